R20_AskLogin returns the same 0 for an unusable buffer, no display, a cancelled dialog, an answer too long for its buffer and any exception. R20_ShowError returns silently when it shows nothing, and the host's message goes with it. Whoever supports a host started from a desktop menu has no trace of the cause.

Both functions should record in Qt's log why they gave up. Real failures should appear by default. A cancelled dialog, a missing display or a library not yet started should stay quiet unless debug output is turned on. No typed answer may be logged. Return values, buffers and the promise never to raise stay as they are.

R20_AskLogin has five ways to return 0, and the caller cannot tell them apart. A null or zero-sized buffer, an offscreen or minimal platform, a dialog closed without QDialog::Accepted, an answer longer than its buffer, and anything caught by catch (...) all look the same. In the last case the exception's what() is dropped in the handler, although it probably states the cause precisely.

R20_ShowError has the same weakness in a worse place, because it exists to report a problem. When there is no QCoreApplication, or the platform is offscreen or minimal, it returns without a word. When something throws, for example checkCallingThread on a wrong thread, the empty catch (...) discards both the exception and the text the host wanted to show. The person who looks into it later has neither.

I do not want to change what the two functions return. The contract in the export header promises 1 or 0 from R20_AskLogin and no exception from either function, and hosts depend on that. Putting the reason into t_lastError is tempting because the C-safe set already keeps its message there. However, R20_LastError is documented as covering that set only, so a cancelled login would overwrite the status of an unrelated call. A log is the right channel, since it informs a person without altering anything a program reads.

The file already uses Qt, so I use a QLoggingCategory named r20.host rather than writing to stderr directly. That gives me levels and a switch outside the code. With QtWarningMsg as the category's default threshold, warnings appear and debug messages do not. Setting QT_LOGGING_RULES to r20.host.debug=true brings the quiet ones out. Logging also needs no application object, which matters because both functions can fail before one exists.

The split between the levels follows whether something went wrong. Unusable buffers, an answer that does not fit and a caught exception are warnings, because the host or its surroundings need attention. A user who cancels, a run without a display and a library not yet started are expected outcomes. The header says R20_ShowError does nothing without a display, so a warning there would add noise to every unattended run. Those cases are debug messages, and they name the platform when the platform is the reason.

The two catch (...) blocks need the same work, so they share a small helper, logFailure, which rethrows the current exception to find out whether it is a std::exception. If it is, the helper logs what(), and otherwise it logs "erro desconhecido", the wording the C-safe set already uses. Formatting a log message can itself allocate and throw, and a throw out of a handler would break the promise to the host. The helper is therefore noexcept and encloses its whole body in another try, so the worst outcome is a lost log line.

For the length check, suppose userSize is 8 and the user types "operador", which is 8 bytes. The present comparison is 8 < 8, which is false because the terminating NUL needs a byte too. So fits becomes false, nothing is copied and the function returns 0 in silence. Under the new code the comparison, the skipped copy and the 0 are the same, and the log gains "R20_AskLogin: a resposta de user não cabe no buffer de 8 bytes". If several answers are too long, each gets its own line.

That warning names the field and the size of the caller's buffer, and leaves out the answer and its length, because one of the four fields is the password. It is also issued after bytes[3] is overwritten. If logging threw before that point, the handler would return 0 with the typed password still in memory. Overwriting with fill keeps the array's size, so comparing sizes afterwards is still correct.

For R20_ShowError, take the text "Falha ao abrir" passed from a thread that checkCallingThread refuses. Today the function returns and nothing remains. With the change it still returns normally, but the log holds one warning with the refusal's own message and a second one with "Falha ao abrir". With the same text on the offscreen platform, the default log stays empty, and with debug enabled it shows the platform and the text. A null messageUtf8 has to be handled in both routes, since passing null to a %s format would be undefined. The debug route substitutes an empty string and the helper skips its second line.

A test can install a Qt message handler and call R20_AskLogin with a null server buffer, expecting 0 and exactly one warning in category r20.host. On the offscreen platform it should expect 0 and no warning, and then a debug message once the rule is enabled. Calling R20_ShowError from a second thread should produce the two warnings and no exception. The oversize case needs someone to accept the dialog, so that test probably has to drive the widget on a platform with a display. No header has to change, because the signatures and the documented results are the same.

@@ -10,6 +10,7 @@
 #include "reports/ReportEntry.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <exception>
@@ -63,6 +64,31 @@
     return R20_ERROR;
 }
 
+// Why R20_AskLogin and R20_ShowError gave up, which their callers cannot
+// see: failures are warnings; a cancelled dialog, a missing display or a
+// library not started are debug messages, off unless
+// QT_LOGGING_RULES="r20.host.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcHost, "r20.host", QtWarningMsg)
+
+// For a catch (...) block: logs the exception that ended `function` and,
+// when not null, `hostText`, the text the host had passed. Raises nothing.
+void logFailure(const char *function, const char *hostText = nullptr) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            qCWarning(lcHost, "%s: %s", function, e.what());
+        } catch (...) {
+            qCWarning(lcHost, "%s: erro desconhecido", function);
+        }
+        if (hostText)
+            qCWarning(lcHost, "%s: texto do host: %s", function, hostText);
+    } catch (...) {
+        // Only the log line is lost; the host's call still returns.
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -155,20 +181,26 @@
                  char *password, size_t passwordSize)
 {
     try {
-        if (!server || !user || !company || !password || !serverSize || !userSize || !companySize || !passwordSize)
+        if (!server || !user || !company || !password || !serverSize || !userSize || !companySize || !passwordSize) {
+            qCWarning(lcHost, "R20_AskLogin: buffer nulo ou de tamanho zero");
             return 0;
+        }
         r20::runtime::checkCallingThread();
         r20::runtime::ensureStarted();
-        if (QGuiApplication::platformName() == QLatin1String("offscreen")
-            || QGuiApplication::platformName() == QLatin1String("minimal"))
+        const QString platform = QGuiApplication::platformName();
+        if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+            qCDebug(lcHost, "R20_AskLogin: sem tela (plataforma %s)", qUtf8Printable(platform));
             return 0;
+        }
         r20::LoginFields given;
         given.server = QString::fromUtf8(server, qsizetype(strnlen(server, serverSize)));
         given.user = QString::fromUtf8(user, qsizetype(strnlen(user, userSize)));
         given.company = QString::fromUtf8(company, qsizetype(strnlen(company, companySize)));
         r20::LoginDialog dialog(given);
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcHost, "R20_AskLogin: cancelado pelo usuário");
             return 0;
+        }
         r20::LoginFields answer = dialog.fields();
         QByteArray bytes[4] = {answer.server.toUtf8(), answer.user.toUtf8(), answer.company.toUtf8(),
                                answer.password.toUtf8()};
@@ -181,8 +213,15 @@
         for (int i = 0; i < 4 && fits; ++i)
             std::memcpy(out[i], bytes[i].constData(), size_t(bytes[i].size()) + 1);
         bytes[3].fill('\0');
+        // The field and its buffer only: never the answer or its length.
+        const char *const names[4] = {"server", "user", "company", "password"};
+        for (int i = 0; i < 4; ++i) {
+            if (size_t(bytes[i].size()) >= sizes[i])
+                qCWarning(lcHost, "R20_AskLogin: a resposta de %s não cabe no buffer de %zu bytes", names[i], sizes[i]);
+        }
         return fits ? 1 : 0;
     } catch (...) {
+        logFailure("R20_AskLogin");
         return 0;
     }
 }
@@ -193,14 +232,23 @@
         r20::runtime::checkCallingThread();
         // Only where someone can see it: a box on the offscreen platform
         // would wait for ever.
-        if (!QCoreApplication::instance() || QGuiApplication::platformName() == QLatin1String("offscreen")
-            || QGuiApplication::platformName() == QLatin1String("minimal"))
+        const char *const text = messageUtf8 ? messageUtf8 : "";
+        if (!QCoreApplication::instance()) {
+            qCDebug(lcHost, "R20_ShowError: biblioteca não iniciada; texto do host: %s", text);
             return;
+        }
+        const QString platform = QGuiApplication::platformName();
+        if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+            qCDebug(lcHost, "R20_ShowError: sem tela (plataforma %s); texto do host: %s", qUtf8Printable(platform),
+                    text);
+            return;
+        }
         const QString message = messageUtf8 ? QString::fromUtf8(messageUtf8) : QString();
         const qsizetype lineBreak = message.indexOf(QLatin1Char('\n'));
         r20::showError(lineBreak < 0 ? message : message.left(lineBreak), nullptr,
                        lineBreak < 0 ? QString() : message.mid(lineBreak + 1));
     } catch (...) {
+        logFailure("R20_ShowError", messageUtf8);
     }
 }
 
